The right-to-left test checks the table's places, the OK button, the scoreboard, the F1 dialog and the menu in one body, so the first fatal failure hides everything after it. Its English baseline never confirms that the layout is left-to-right, and nothing puts the direction back for later tests. Each of these subjects should pass or fail by itself, against a baseline known to be left-to-right. The checks should also notice a missing button glyph, isolates in the English caption, unbalanced isolates in the translated one, and a submenu that does not follow the language.

The present test is one long body, TableKeepsItsPlacesAndDialogsMirror. It opens the table in English and records geometry and button ink. Then it installs the catalogue for GetParam(), opens the table again and checks five subjects in turn: geometry, the OK button, the caption, the dialog that F1 opens, and the popup menu.

The first problem is how these subjects depend on each other. The ASSERT lines end the whole body, so if ASSERT_GE(ink.left, 0) fails, the caption, the dialog and the menu are not examined in that run. A single test name also tells a reader of the results very little about which promise is broken.

The second problem is the English baseline. The body asserts QGuiApplication::isRightToLeft() after Install(), but before the first Open(blues, reds) it asserts nothing about the direction. Install() is documented to turn the application's layout for a right-to-left language, and that direction is a property of the application. The local translations object going out of scope therefore probably does not turn it back.

Take the parameters "ar" and "he" run one after the other in the same process. With the present lines, "ar" finishes with the application right-to-left, and "he" then probably records its English geometry in that same layout. EXPECT_EQ(Geometry(*form), english) would then compare two right-to-left tables, and a table that mirrors itself could pass. With the new lines the direction is reset before "he" starts, and OpenInEnglish() asserts that it is left-to-right before it opens anything.

I put the shared setup in the RightToLeft fixture rather than in free functions, because the form is a member of TableTest and the catalogue has to outlive it. SetUp() resets the direction, so a test elsewhere that leaves the application right-to-left cannot spoil the baseline either. TearDown() frees the form first, then replaces the catalogue with an empty TTranslations, and then resets the direction again. The present body gets the same order from its closing form.reset(), but a fatal failure skips that line, whereas TearDown() still runs.

ResetDirection() makes two calls. Qt::LayoutDirectionAuto is the state I want to leave behind, because the direction then follows the installed language and a later Install() is not working against an explicit left-to-right setting. Some versions of Qt ignore Auto as an argument, though, so I set Qt::LeftToRight just before it. Setting only Qt::LeftToRight would be shorter, but it would pin the direction if Install() leaves the choice to Qt, and I would rather not depend on that.

The catalogue becomes a plain member of type TTranslations. The class has a default constructor that stands for no catalogue and a move assignment, so OpenInLanguage() can assign the real one and TearDown() can assign an empty one without a smart pointer. The constructor arguments stay exactly as they are in the present body. OpenInLanguage() also frees any open form before it installs the language, as the body does today, and it keeps both of the existing assertions.

Fatal assertions inside a helper only leave the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing catalogue would let the test go on with a null form. The alternative of returning a bool from each helper would add a check at each call and say less in the output.

The OK button checks have a gap of their own. ASSERT_GE(ink.left, 0) proves that some ink was found, but not that any of it is the glyph. InkOf probably gives a centre of -1 when it counts no glyph pixels, in line with the negative value that the assertion on ink.left guards against. Suppose the glyph vanished in both languages and the caption's centre were 40: EXPECT_LT compares -1 with 40 and passes, and EXPECT_NEAR compares -1 with -1 and passes too. Requiring both glyph centres to be at least 0 makes that case fail, and the existing comparisons then always work on real glyph positions.

For the scoreboard, the present line only looks for one U+2068 somewhere in the caption. Isolated() is documented to return a piece unchanged in a left-to-right layout, so the English caption should contain none, and I can check that now that the baseline direction is certain. In the translated caption each opened isolate needs its closing U+2069, or the direction of one piece leaks into the words after it. Comparing the two counts pins that down without fixing how many pieces a translation has or in what order they come. The original search for U+2068 stays, because two counts of zero would also be equal.

The dialog test keeps its checks unchanged, but it now presses F1 on a freshly opened table instead of after a card has been lifted with 'z'. F1 is probably independent of the selection. The wait after dialog->close() stays, so that the dialog is gone before the form is freed.

The menu check looks only at the top-level QMenu today. A TMenuItem with items of its own opens them in a separate QMenu, which has a direction of its own, so a submenu could stay left-to-right unnoticed. The new loop visits each action of the menu and checks the submenu where there is one. It does not require that one exists, since the menu's contents are not this test's concern.

Each subject now opens its own table, so a run creates a few more windows than before, which I accept in return for independent results. The geometry and button tests need both languages open in turn, and so does the scoreboard test, while the dialog and the menu need only the translated one. I also include the algorithm and cstdlib headers, because the file calls std::abs here and uses std::min and std::max for the ink, and it should not depend on other headers for them.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -77,21 +79,56 @@
     return ink;
 }
 
-class RightToLeft : public TableTest, public ::testing::WithParamInterface<const char*> {};
+// Each test starts in a left-to-right application and leaves it so: the layout direction is the
+// application's own and may outlast the catalogue that turned it.
+class RightToLeft : public TableTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { ResetDirection(); }
 
-TEST_P(RightToLeft, TableKeepsItsPlacesAndDialogsMirror) {
-    Open(blues, reds);
+    void TearDown() override {
+        form.reset(); // while its language is still installed
+        translations = TTranslations();
+        ResetDirection();
+    }
+
+    void OpenInEnglish() {
+        ASSERT_FALSE(QGuiApplication::isRightToLeft());
+        Open(blues, reds);
+    }
+
+    // Opens the same table in the test's language, in place of the one open before, if any.
+    void OpenInLanguage() {
+        form.reset();
+        translations = TTranslations({GetParam()}, "quorvel", {QUORVEL_CATALOGUES});
+        ASSERT_EQ(translations.Language(), GetParam());
+        translations.Install();
+        ASSERT_TRUE(QGuiApplication::isRightToLeft());
+        Open(blues, reds);
+    }
+
+private:
+    // Lets the direction follow the language again; some versions of Qt ignore Auto, so it is
+    // set left to right first.
+    static void ResetDirection() {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+
+    TTranslations translations;
+};
+
+TEST_P(RightToLeft, TableKeepsItsPlaces) {
+    ASSERT_NO_FATAL_FAILURE(OpenInEnglish());
     const std::map<std::string, QRect> english = Geometry(*form);
+    ASSERT_NO_FATAL_FAILURE(OpenInLanguage());
+    EXPECT_EQ(Geometry(*form), english);
+}
+
+TEST_P(RightToLeft, OkButtonKeepsItsLook) {
+    ASSERT_NO_FATAL_FAILURE(OpenInEnglish());
     Type('z');
     const Ink englishInk = InkOf(form->btnOK->Handle()->grab().toImage());
-    form.reset();
-
-    const TTranslations translations({GetParam()}, "quorvel", {QUORVEL_CATALOGUES});
-    ASSERT_EQ(translations.Language(), GetParam());
-    translations.Install();
-    ASSERT_TRUE(QGuiApplication::isRightToLeft());
-    Open(blues, reds);
-    EXPECT_EQ(Geometry(*form), english);
+    ASSERT_NO_FATAL_FAILURE(OpenInLanguage());
 
     // Enabled, with its glyph beside the caption on the left, the two centred as in English.
     Type('z');
@@ -99,15 +136,30 @@
     const Ink ink = InkOf(form->btnOK->Handle()->grab().toImage());
     const int width = form->btnOK->Width();
     ASSERT_GE(ink.left, 0);
+    // Without a glyph the comparisons of its place below would mean nothing.
+    ASSERT_GE(englishInk.glyphCentre, 0) << "no glyph in English";
+    ASSERT_GE(ink.glyphCentre, 0) << "no glyph in " << GetParam();
     // Centred as the style centres it, by the caption's advance, not its ink.
     EXPECT_LE(std::abs(ink.left - (width - 1 - ink.right)), width / 20)
         << "ink from " << ink.left << " to " << ink.right << " of " << width;
     EXPECT_LT(ink.glyphCentre, ink.captionCentre);
     EXPECT_NEAR(ink.glyphCentre, englishInk.glyphCentre, (ink.right - ink.left) / 2.0);
 
-    // The scoreboard's pieces each keep their direction.
+}
+
+// The scoreboard's pieces each keep their direction, and none runs on into the words after it.
+TEST_P(RightToLeft, ScoreboardIsolatesItsPieces) {
+    ASSERT_NO_FATAL_FAILURE(OpenInEnglish());
+    EXPECT_EQ(form->Caption().find("\u2068"), std::string::npos) << form->Caption();
+
+    ASSERT_NO_FATAL_FAILURE(OpenInLanguage());
     EXPECT_NE(form->Caption().find("\u2068"), std::string::npos) << form->Caption();
+    const QString caption = QString::fromStdString(form->Caption());
+    EXPECT_EQ(caption.count(QChar(0x2068)), caption.count(QChar(0x2069))) << form->Caption();
+}
 
+TEST_P(RightToLeft, DialogMirrors) {
+    ASSERT_NO_FATAL_FAILURE(OpenInLanguage());
     QTest::keyClick(Window(), Qt::Key_F1);
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -120,8 +172,17 @@
     }
     dialog->close();
     QTest::qWait(20);
-    EXPECT_TRUE(form->PopupMenu()->Handle()->isRightToLeft()) << "the menu follows the language";
-    form.reset();
+}
+
+TEST_P(RightToLeft, MenuAndItsSubmenusMirror) {
+    ASSERT_NO_FATAL_FAILURE(OpenInLanguage());
+    const QMenu* menu = form->PopupMenu()->Handle();
+    EXPECT_TRUE(menu->isRightToLeft()) << "the menu follows the language";
+    for (const QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            EXPECT_TRUE(submenu->isRightToLeft()) << action->text().toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RightToLeft, ::testing::Values("ar", "he"),
